When cpi_bloat runs out of memory partway through, it returns PSF_E_NOMEM but leaves the model half-changed. Screen fonts it has already handled hold blank bitmaps, and the font it stopped at has lost the bitmaps it had. The caller cannot tell such blank glyphs from real ones and cannot get the old data back.

A failed expansion should leave the model as it was before the call, so that the caller can keep using it or try again. Successful expansions must give the same result as today, and the result codes stay as they are.

cpi_bloat walks the screen codepages and calls make_bitmaps for each font before it copies any glyph. make_bitmaps starts by releasing cpf_data and setting cpf_datalen to 0, and only then works out the size and asks psf_calloc for the new room. When a font fails, the status goes straight back to the caller. By then every earlier screen font has had its bitmaps replaced by zeroes, and the failing font has null data and a zero length.

The cause is that the destructive step comes before the steps that can fail. Nothing restores the earlier fonts, because their old blocks are already freed. The model is still marked as DRFONT, since the early return comes before expand_codepage is called, but some of its fonts now carry zeroed bitmaps of full length. Code that trusts cpf_datalen would take those for genuine blank glyphs. The allocation header says its failure hook exists so a test can check that nothing leaks and nothing is half-changed, and this function does not meet the second half of that.

Take a screen codepage with two fonts of 256 characters, one 16 by 8 and one 8 by 8. Their glyph sizes are 16 and 8 bytes, so they need 4096 and 2048 bytes. If the second bitmap allocation fails today, the first font ends with 4096 zero bytes, the second ends with null data and length 0, and the call returns PSF_E_NOMEM. With the new lines the same failure releases the 4096-byte block, both fonts keep the cpf_data and cpf_datalen they came with, and the result is still PSF_E_NOMEM.

The size check has the same fault without any allocation failing. For a glyph size of 16, UINT32_MAX / 16 is 268435455, so a font claiming 300000000 characters is refused. At present that refusal comes after the font's own bitmaps are freed. In the new order the check runs while the font is untouched, and whatever was made for earlier fonts is thrown away.

I split the work into making and installing. make_bitmaps no longer writes to the font. It records the font, the new block and its length in a new_bitmaps node at the head of a list. Once the walk ends, settle_bitmaps goes through that list. On success it swaps each new block into its font, sets the length and frees the old block, which the swap has left in the node. On failure it skips the swap, so the same psf_free call releases the new block instead. Installing makes no allocation, so it cannot stop halfway.

The smaller fix would be to move the psf_free in make_bitmaps below the allocation. That protects the font that fails, but the fonts before it would already be blank, so it solves only half the problem. Copying the whole model and swapping it in at the end would also work, but it would duplicate codepages, index tables and glyph blocks that the allocation pass never touches. An array of pending blocks would need a separate counting pass first. A linked list fits the way the fonts and codepages are already chained, and it costs one small extra allocation per screen font.

That extra allocation can fail too, and it is handled in the same way: if the node cannot be made, make_bitmaps returns PSF_E_NOMEM and the list holds just the earlier fonts. If the node is made but its bitmap block is not, the node is still linked with null data, so settle_bitmaps releases it along with the rest. Passing null to psf_free is already normal here, because the present make_bitmaps frees cpf_data without testing it. The other cost is peak memory, since any old bitmaps stay alive until all the new ones exist. Fonts of a DRFONT model probably carry no bitmaps of their own in most cases, so I expect this to matter little.

Callers need no change. The tools compare the result with PSF_E_OK, and one of them reports any failure as out of memory, which remains accurate because PSF_E_NOMEM is still the sole failure these lines produce. On success the fonts enter the glyph-copying pass in the state they have today, with zeroed room of the same size, so the expanded glyphs come out the same. A model with no screen fonts gives an empty list, and settle_bitmaps then does nothing.

A test should build a DRFONT model with at least two screen fonts, give one of them recognisable bitmaps, and fail each allocation in turn through psf_alloc_fail_at. After each failure it should check that every font's cpf_data pointer, bytes and cpf_datalen are unchanged and that the model is still DRFONT. It should then turn failures off, call cpi_bloat again and compare the glyphs with those of an undisturbed expansion. A leak checker over the same loop would cover the release of the list. A separate case with an oversized cpf_nchars on the second font would pin down the refusal that comes from the size check.

@@ -1,6 +1,8 @@
 // DRFONT expansion: gives every screen font its own bitmaps again, taken from
-// the glyph blocks through the codepage's character index table.
+// the glyph blocks through the codepage's character index table. An expansion
+// that runs out of memory leaves the model as it was.
 #include <cstring>
+#include <utility>
 
 #include "cpi.h"
 #include "psfalloc.h"
@@ -11,19 +13,44 @@
   return page->cph_devtype == CPI_DEVTYPE_SCREEN;
 }
 
-// Replaces the font's bitmaps by zeroed room for all its glyphs.
-int make_bitmaps(cpi_font *font) {
-  psf_free(font->cpf_data);
-  font->cpf_data = nullptr;
-  font->cpf_datalen = 0;
+// Bitmaps made for one font, held apart until every font has its own.
+struct new_bitmaps {
+  cpi_font *font;
+  std::uint8_t *data;
+  std::uint32_t datalen;
+  new_bitmaps *next;
+};
+
+// Puts zeroed room for all the font's glyphs at the head of the list; the font
+// itself stays as it is. After a failure the list still needs settling.
+int make_bitmaps(cpi_font *font, new_bitmaps **list) {
   const std::int64_t charlen = cpi_glyph_size(font->cpf_height, font->cpf_width);
   const std::int64_t nchars = font->cpf_nchars > 0 ? font->cpf_nchars : 0;
   if (charlen > 0 && nchars > UINT32_MAX / charlen) return PSF_E_NOMEM;
   const auto size = static_cast<std::uint32_t>(charlen * nchars);
-  font->cpf_data = static_cast<std::uint8_t *>(psf_calloc(1, size));
-  if (!font->cpf_data) return PSF_E_NOMEM;
-  font->cpf_datalen = size;
-  return PSF_E_OK;
+  auto *made = static_cast<new_bitmaps *>(psf_calloc(1, sizeof(new_bitmaps)));
+  if (!made) return PSF_E_NOMEM;
+  made->font = font;
+  made->data = static_cast<std::uint8_t *>(psf_calloc(1, size));
+  made->datalen = size;
+  made->next = *list;
+  *list = made;
+  return made->data ? PSF_E_OK : PSF_E_NOMEM;
+}
+
+// Releases the list. With install set, each font takes its new bitmaps and its
+// old ones are released; otherwise the new ones are.
+void settle_bitmaps(new_bitmaps *list, bool install) {
+  while (list) {
+    new_bitmaps *next = list->next;
+    if (install) {
+      std::swap(list->font->cpf_data, list->data);
+      list->font->cpf_datalen = list->datalen;
+    }
+    psf_free(list->data);
+    psf_free(list);
+    list = next;
+  }
 }
 
 // Block number position when its glyph size fits, else the first that fits.
@@ -61,11 +88,16 @@
 
 int cpi_bloat(cpi_file *file) {
   if (!cpi_is_drfont(file)) return PSF_E_OK;
-  for (cpi_codepage *page = file->cpi_pages; page; page = page->cph_next) {
+  // Everything that can fail comes first; the model changes only after it.
+  new_bitmaps *made = nullptr;
+  int status = PSF_E_OK;
+  for (cpi_codepage *page = file->cpi_pages; page && status == PSF_E_OK; page = page->cph_next) {
     if (!is_screen(page)) continue;
-    for (cpi_font *font = page->cph_fonts; font; font = font->cpf_next)
-      if (int status = make_bitmaps(font); status != PSF_E_OK) return status;
+    for (cpi_font *font = page->cph_fonts; font && status == PSF_E_OK; font = font->cpf_next)
+      status = make_bitmaps(font, &made);
   }
+  settle_bitmaps(made, status == PSF_E_OK);
+  if (status != PSF_E_OK) return status;
   for (cpi_codepage *page = file->cpi_pages; page; page = page->cph_next) {
     if (is_screen(page)) expand_codepage(file, page);
     psf_free(page->cph_index);
